While rows are being dragged in the grid, the picture does not match what the drop will do. Only the pressed row is shaded, although all selected rows move and take their branches along. The drop line is drawn under one row while a different row may be refreshed, so the line can fail to appear or be left behind. Shade each on-screen row that would move, once, and keep the drop line fresh wherever it is drawn. Overlays belonging to scrolling rows should stay off the fixed rows. Allowed drop places and notices stay the same.

The row drag state keeps the list of dragged rows in `rows_`, and the accepted drop place in `parent_` and `index_`. `ComputeDropPlace` hands the whole list to the listener through the `SXGridRowDropRecord`, so the gesture concerns every row in it. `Draw`, however, takes only `GetRowRect(m.pressedRow)`, widens it to the client area and fills it. With rows 3 and 5 selected and the press on row 3, row 3 is shaded and row 5 looks untouched, although both will move.

Branches make this worse. The tree test in `ComputeDropPlace` refuses a parent that is a dragged node or a descendant of one, which only makes sense because a node carries its subtree with it. If row 5 has visible children in rows 6 and 7, those rows travel too, and nothing on screen says so. The shading should therefore answer the question that the refusal already answers: does this node belong to something being dragged?

The second problem is the refresh of the drop line. `Draw` places the line at the bottom of the hit row, from `hit.bottom - 2.0` to `hit.bottom + 2.0`. `RedrawMarker` never looks at the hit row. It picks the child at the index, or the last child when the rows are appended, and invalidates that child's row. The two places agree only when the chosen child happens to lie next to the hit row.

Here is a case where they disagree. Say rows are 20 units high, the hit row is a deeply nested one whose bottom is at 260, and the pointer is far enough left that the rows would be appended to a shallow parent. That parent's last child is an ancestor of the hit row and may sit at 100 to 120. The present code invalidates 100 to 120, while the line belongs at 258 to 262, so the line may not show until something else repaints that part. When the place changes again, the old line can stay behind for the same reason.

The third problem is the fixed rows. The pressed row's rectangle is filled without any limit at the top. Suppose the client area starts at 200 and the fixed rows are 25 high, so the band ends at 225. A pressed row partly scrolled away at 210 to 230 is then shaded from 210, which covers 15 units of the band. The drop line has the same fault: a hit row whose bottom is at 215 puts it at 213 to 217, inside the band.

I want one definition of the line's rectangle, used by both painting and invalidation, because two separate computations are what drifted apart. `GetDropLine` works it out from the parent and the shared hit, keeping the indent by the parent's depth that `Draw` uses now. `RedrawMarker` then invalidates that rectangle with one unit added on each side. In the example above, the invalidated strip becomes 257 to 263, which contains the line. It also covers the parts of both rows that the line touches, which a single row's invalidation does not.

Since the rectangle depends on the hit row, the order in `OnMouseMove` matters. The old line has to be invalidated before `HitTest` overwrites the hit in the shared record, while `parent_` and `index_` still describe what is on screen. After `ComputeDropPlace` the same call is made for the new place. If no place was accepted, `parent_` is null and the index is -1, so that second call does nothing. The saved copies of the old parent and index are then unnecessary.

The cost is that an unchanged place is now invalidated on every move, whereas the present code compares first. I accept that because the strip is only a few units high. Keeping the comparison would need the old hit row as a further argument or field, and the signature of `RedrawMarker` is declared in the class. I would rather keep the declared method and give it a correct body than work around it.

For the shading, `IsCarried` climbs from a node through its parents and looks for a row in the dragged set. `ComputeDropPlace` can use it in place of its loop over `GetNodeOfRow` and `IsDescendantOf`. The rule is the same: a parent that is dragged, or that lies below a dragged node, is refused. This assumes that a node's `GetRow` and the grid's `GetNodeOfRow` are inverses, which is probably so, since a row's container is the node that holds it. The climb only compares row pointers and never dereferences the dragged ones, so painting does not have to touch the saved rows.

I considered shading one rectangle per entry in `rows_` and then walking down each branch. A selection can hold both a parent and its child, and the overlay brush is probably translucent, so the shared rows would come out darker. Going through on-screen positions instead fills each row at most once. It also limits the row work to what the client area shows, which matters because an outline may hold a row per topic. Only the set of dragged rows grows with the selection.

The walk has two parts. The fixed rows are checked first and may be shaded inside their own band, since a fixed row that is not a header can be dragged as well. Then `CellFromPoint` just below the band gives the first scrolling row, and the loop continues until a row starts at or beyond the client's bottom. Those rows are clipped at the band, so the row at 210 to 230 is now shaded from 225 to 230. Header rows are skipped, because they are not part of any branch that moves.

The line needs a different treatment from the shading. If it were merely clipped, a place whose edge is behind the band would have no marker, although a release there still drops the rows. I move the edge down to two units below the band instead. With the hit row's bottom at 215, the edge becomes 227 and the line covers 225 to 229. A hit on a fixed row keeps its true edge, because that row does not scroll.

One visible consequence follows from shading the list rather than the press. If a ctrl press takes the pressed row out of the selection and a row drag follows, the pressed row is no longer shaded unless it lies in a branch that moves. That is the truthful picture, as such a row is not in the list. A grid that is not a tree has no nodes to climb, so there the dragged rows themselves are shaded and no drop line appears, as at present.

A test should drag two separate rows, one of them with visible children, and check that each moving row is filled exactly once. It should also scroll a dragged row partly behind the fixed rows and check that its fill starts at the band. For the line, it should append to a shallow parent below a deep hit row and check that the invalidated area contains the painted one, both when the line appears and when it moves on. Finally, a drop into a dragged node or one of its descendants must still be refused.

@@ -83,6 +83,67 @@
   CSXGridControlRow* r = grid.GetRowLayout(row);
   CSXGridControlRowContainer* container = r ? r->GetContainer() : nullptr;
   return container && container->IsFixedRowContainer();
+}
+
+// True when the node or one of its ancestors holds a dragged row, so that the node moves with the
+// drag. The dragged rows are only compared by address.
+bool IsCarried(CSXGridControlNode* node, const std::set<CSXGridControlRow*>& dragged) {
+  for (; node; node = node->GetParent())
+    if (dragged.count(node->CSXGridControlRowContainer::GetRow())) return true;
+  return false;
+}
+
+// Shades each row on screen that a row drag takes along: the dragged rows and, in the tree grid,
+// the branches below them. Going by position fills a row once, even if its parent is dragged too;
+// a second fill would darken the overlay.
+void ShadeDraggedRows(ITKGraphics& g, CSXGridControlCustom& grid,
+                      const std::vector<CSXGridControlRow*>& rows, const CTKBrush& brush) {
+  const std::set<CSXGridControlRow*> dragged(rows.begin(), rows.end());
+  auto* tree = dynamic_cast<CSXGridControl*>(&grid);
+  const SXRectD client = grid.GetClientDocRect();
+  const double bandBottom = client.top + grid.GetFixedRowsHeight();
+  auto shade = [&](int32_t position, double clipTop) {
+    if (IsHeaderRow(grid, position)) return;
+    if (!dragged.count(grid.GetRowLayout(position)) &&
+        !(tree && IsCarried(tree->GetNodeAtVisibleRow(position), dragged)))
+      return;
+    const SXRectD row = grid.GetRowRect(position);
+    Fill(g,
+         SXRectD(client.left, std::max(row.top, clipTop), client.right,
+                 std::min(row.bottom, client.bottom)),
+         brush);
+  };
+  const int32_t count = grid.GetVisibleRowCount();
+  const int32_t fixedRows = std::min(grid.GetFixedRowCount(), count);
+  for (int32_t position = 0; position < fixedRows; ++position) shade(position, client.top);
+  // The scrolling rows begin with the one just below the fixed band and are clipped against it.
+  int32_t first = -1;
+  int32_t column = -1;
+  grid.CellFromPoint(client.left, bandBottom + 0.5, true, first, column);
+  if (first < 0) return;
+  for (int32_t position = std::max(first, fixedRows);
+       position < count && grid.GetRowRect(position).top < client.bottom; ++position)
+    shade(position, bandBottom);
+}
+
+// The line that marks a drop below the shared hit row, indented as a child of the parent. Painting
+// and invalidation both take it from here, so they cannot disagree. False when there is no line.
+bool GetDropLine(CSXGridControlCustom& grid, CSXGridControlNode* parent, SXRectD& line) {
+  const SXGridMouseShared& m = SXGridMouse();
+  auto* tree = dynamic_cast<CSXGridControl*>(&grid);
+  if (!tree || !parent || !m.HasHit()) return false;
+  const SXRectD client = grid.GetClientDocRect();
+  double edge = grid.GetRowRect(m.hitRow).bottom;
+  // The edge of a scrolling row may lie behind the fixed rows. The line then stays just below
+  // them: with the band ending at 225, an edge at 215 gives a line from 225 to 229.
+  if (m.hitRow >= grid.GetFixedRowCount())
+    edge = std::max(edge, client.top + grid.GetFixedRowsHeight() + 2.0);
+  SXRectD treeCell;
+  double left = client.left;
+  if (grid.GetCellRect(m.hitRow, grid.GetDisplayPosition(tree->GetTreeColumn()), false, treeCell))
+    left = treeCell.left + tree->IndentOf(parent->GetDepth() + 1);
+  line = SXRectD(left, edge - 2.0, client.right, edge + 2.0);
+  return true;
 }
 
 }  // namespace
@@ -1116,12 +1177,10 @@
       break;
     }
   }
-  for (CSXGridControlRow* row : rows_) {
-    CSXGridControlNode* dragged = grid->GetNodeOfRow(row);
-    // A node cannot go into itself or its own subtree, which would cut that branch off from the
-    // tree.
-    if (dragged && (parent == dragged || parent->IsDescendantOf(dragged))) return false;
-  }
+  // A node cannot go into itself or its own subtree, which would cut that branch off from the
+  // tree. Draw shades rows by the same test, so no shaded node is offered as a parent.
+  const std::set<CSXGridControlRow*> dragged(rows_.begin(), rows_.end());
+  if (IsCarried(parent, dragged)) return false;
   SXGridRowDropRecord record{m.last.x, m.last.y, &rows_, index, parent};
   const CSXAliveWatch alive = grid->WatchAlive();
   const intptr_t answer = grid->Notify(kGridRowDropPlace, reinterpret_cast<intptr_t>(&record), 1);
@@ -1133,16 +1192,14 @@
   return true;
 }
 
-// Redraws the row next to the drop line: the child at the index, the last child when the rows are
-// appended, or the parent if no child is found.
+// Redraws the strip of the drop line for the given place, with one unit added on each side. The
+// line hangs on the shared hit row, so the hit must still be the one that belongs to the place.
 void CSXGridControlStateDragRow::RedrawMarker(CSXGridControlNode* parent, int32_t index) {
-  if (!parent) return;
-  CSXGridControlNode* marker = index < parent->GetChildCount()
-                                   ? parent->GetChild(index)
-                                   : parent->GetChild(parent->GetChildCount() - 1);
-  if (!marker) marker = parent;
-  if (CSXGridControlRow* row = marker->CSXGridControlRowContainer::GetRow())
-    Grid().InvalidateRow(row->GetVisibleIndex(), true);
+  CSXGridControlCustom& grid = Grid();
+  SXRectD line;
+  if (index < 0 || !GetDropLine(grid, parent, line)) return;
+  grid.InvalidateDoc(
+      SXRectD(line.left - 1.0, line.top - 1.0, line.right + 1.0, line.bottom + 1.0));
 }
 
 int32_t CSXGridControlStateDragRow::OnMouseMove(int32_t, const SXPointD& p) {
@@ -1151,21 +1208,18 @@
   StorePoint(p);
   SXGridMouseShared& m = SXGridMouse();
   const CSXAliveWatch alive = Grid().WatchAlive();
+  // Must come before the hit test, which replaces the hit row and with it the place of the old
+  // line.
+  RedrawMarker(parent_, index_);
   Manager().HitTest(p.x, p.y, 3);
-  // Kept aside because ComputeDropPlace resets both fields as its first step.
-  CSXGridControlNode* oldParent = parent_;
-  const int32_t oldIndex = index_;
   if (!ComputeDropPlace()) {
     // The failure may also mean that the listener ended the grid, so this is checked before
     // anything else is touched.
     if (!alive.IsAlive()) return 1;
     m.hitRow = m.hitColumn = m.nextRow = m.nextColumn = -1;
   }
-  // Only a changed place is redrawn, first where the marker was and then where it is now.
-  if (oldParent != parent_ || oldIndex != index_) {
-    RedrawMarker(oldParent, oldIndex);
-    RedrawMarker(parent_, index_);
-  }
+  // The fields and the hit now describe the new place; without one this does nothing.
+  RedrawMarker(parent_, index_);
   return 1;
 }
 
@@ -1203,21 +1257,11 @@
 
 void CSXGridControlStateDragRow::Draw(ITKGraphics& graphics) {
   CSXGridControlCustom& grid = Grid();
-  SXGridMouseShared& m = SXGridMouse();
-  const SXRectD client = grid.GetClientDocRect();
   const CTKBrush brush = grid.OverlayBrush();
-  SXRectD pressed = grid.GetRowRect(m.pressedRow);
-  pressed.left = client.left;
-  pressed.right = client.right;
-  Fill(graphics, pressed, brush);
-  auto* tree = dynamic_cast<CSXGridControl*>(&grid);
-  if (!tree || !parent_ || !m.HasHit()) return;
-  const SXRectD hit = grid.GetRowRect(m.hitRow);
-  SXRectD treeCell;
-  double left = client.left;
-  if (grid.GetCellRect(m.hitRow, grid.GetDisplayPosition(tree->GetTreeColumn()), false, treeCell))
-    left = treeCell.left + tree->IndentOf(parent_->GetDepth() + 1);
-  Fill(graphics, SXRectD(left, hit.bottom - 2.0, client.right, hit.bottom + 2.0), brush);
+  // Shows all that a drop would move, not just the row under the press.
+  ShadeDraggedRows(graphics, grid, rows_, brush);
+  SXRectD line;
+  if (GetDropLine(grid, parent_, line)) Fill(graphics, line, brush);
 }
 
 // ---- 9 DragUser
